The import benchmark times the SQL copy and the update import once each. The copy is what both ratios are measured against, so one slow or fast copy can turn a met target into a missed one, and nothing in the output shows that it was an outlier. I would like an optional sixth argument that says how often these two steps are timed. The ratios should then use the medians, and the output should show how far the timings spread. Every update run must still leave the project untouched. Without the argument, the results and the output should stay as they are.

The benchmark judges the import by ratios, and both ratios rest on copySeconds. At present that value comes from a single call of copyBySql: the clock starts, the rows are copied into baselineFile, and the elapsed time becomes the divisor for the import and for the update import. The update import is also timed once, around one engine and one call of updateDataImport. Each of the two numbers is therefore a single sample.

A single sample is weak here because the copy is probably mostly disk work, and disk work varies from one call to the next. Take an import of 2.8 s. If the one copy happens to take 0.9 s, the ratio is 3.11 and the target of 3 is missed. If the copy takes 1.1 s, the ratio is 2.55 and the target is met. The import is the same in both cases, yet the exit status differs.

With several timings this settles down. Suppose five copies take 0.9, 1.0, 1.0, 1.1 and 1.3 s. The median is 1.0 s, so the same import of 2.8 s gives 2.80, and neither the quick first copy nor the slow last one decides the result. The copy line then reads 1.000 s and adds that this is the median of 5 runs, from 0.900 to 1.300 s. A reader sees at once how much trust the ratio deserves.

I take the count from a sixth argument, behind the photo size, so that the five existing positions keep their meaning. The default is 1. I pass the value through qMax with 1, because toInt gives 0 for text that is not a number, and a count of 0 would leave no timing to take a median of. A call with 0, a negative number or a word therefore behaves like a call without the argument.

The program's benchmark support already has medianSeconds, which takes a number of runs, a preparation step and the step to time. I considered it, but it returns the median alone, and the spread is half of what is wanted here. It also prints "failed" by itself, whereas this program prints its own message with the SQL error. So I keep the timings in a QList<double> and add two small functions: medianOf for the value and spread for the text behind it.

medianOf takes its list by value, because it sorts the list, and the caller's order should not change. For an odd count it returns the middle element, and for an even count the mean of the two in the middle: 1.0 and 1.2 s give 1.1 s. With one timing, the middle index is 0 and the function returns that very timing, so the default run computes its ratios as it does now. An empty list would be out of range, but the lower bound on the count rules that out.

Repeating the copy needs an empty target each time. Today baselineFile is made once, in the same condition that creates the project. A second copyBySql into that file would meet the rows of the first copy, so it would either fail or time something else. I therefore move the file copy into the loop, remove the file of the previous run first, and take a new one from the project's working copy. QFile::copy does not overwrite an existing file, so the removal is necessary.

This works because the loop ends before anything is imported, so every copy starts from the same empty tables as the import does. Making the file stays outside the timed part: the clock starts after QFile::copy and is read when copyBySql has returned. Only one baseline file exists at any time, which matters with pictures of realistic size. If making the file or the copy fails in any run, the program prints the message it prints today and returns 1.

For the update import, each run builds its own PLVVelbrinDataImport and destroys it inside the timed block, as the single run does now. The engine is meant to live on the stack for one import, and it holds the diary file open under a process-wide connection name, so one engine shared by several runs would be wrong. Repeating the update on an unchanged file is also realistic, since the automatic import does this at every opening.

The check that nothing changed has to cover every run, not just the last one. I count the rows after each run, outside the timing, and compare them with the counts in before. I do not reset g_projectModified or the number of closed boxes between runs, so a change noted in run 2 cannot be hidden by a quiet run 3. changedInRun keeps the number of the first run that broke the rule, and 0 means that none did.

The result line for the update keeps its wording when only one run was made: the same "FAILED: rows or messages" text follows the target. With more runs it also says in which run the failure first appeared. That is worth having, because a failure in run 1 points at the update of a freshly imported project, while one in a later run points at something that the earlier update left behind. The exit status still depends on unchanged, exactly as before.

I leave the import itself at one timing. Its peak memory is read around it, and the reading means most in a process that has not imported before, since freed memory from an earlier import could hide part of the growth. It would also need a new project for each run. The import is probably the longest of the three steps, so a short disturbance weighs less on it than on the divisor. The usage comment says plainly that it is timed once.

The copy loop now runs longer before the memory readings. The peak is reset after the loop, so a peak reached during the copies should not count against the import. What the allocator keeps from several copies could raise the starting value a little, but each copy opens and closes its own connection, so I expect little difference between one copy and five. Comparing the memory line of a run with 1 and a run with 5 would confirm this.

To check the change, I would run the benchmark without the sixth argument and make sure the copy and update lines have no addition. Then I would run it with 0, which must look the same, with 2, where the median must lie halfway between the two values shown, and with 5. For the failure path, a temporary assignment of true to g_projectModified in the second of three runs should produce exit status 2 and name run 2.

@@ -2,7 +2,9 @@
 // import does, against the same rows copied by SQL alone (INSERT ... SELECT through ATTACH in
 // one transaction) into a copy of the same empty project, in the same run; then the update
 // import of the unchanged file, as the automatic import runs it at every opening. Usage:
-//   bench_import [folder] [reports] [defects] [photos] [photo KB]
+//   bench_import [folder] [reports] [defects] [photos] [photo KB] [runs]
+// runs (default 1) says how often the copy and the update import are timed: the ratios then use
+// their medians, and their lines show the fastest and the slowest run. The import is timed once.
 // Targets: the import within 3 x the copy, its peak resident memory less than 150 MB above
 // what the process held before; the update import within 2 x the copy, without any message
 // and without changing a row. The files are made below folder (default: the system's
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using PLVBench::say;
@@ -308,6 +311,29 @@
     return transaction.finish() && ok && !engine.hasWriteFailure();
 }
 
+// The middle one of the timings; for an even number of them the mean of the two in the middle.
+// Expects at least one.
+double medianOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// What a result line adds about the timings behind its median; empty for a single timing.
+QString spread(const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("  (median of %1 runs, %2 to %3 s)")
+        .arg(seconds.size())
+        .arg(*ends.first, 0, 'f', 3)
+        .arg(*ends.second, 0, 'f', 3);
+}
+
 // A table name cannot be bound as a value, so it is put into the text. A failure gives -1, which
 // no real number of rows can equal.
 int count(const QString& table)
@@ -338,6 +364,8 @@
     // makeDiary() gives photo i to defect i, so there can be no more photos than defects.
     const int photos = qMin(defects, args.value(4, QStringLiteral("1500")).toInt());
     const int photoBytes = args.value(5, QStringLiteral("250")).toInt() * 1024;
+    // At least one run, also when the argument is no number: a median needs a timing.
+    const int runs = qMax(1, args.value(6, QStringLiteral("1")).toInt());
 
     QTemporaryDir dir(base + QStringLiteral("/plv-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -363,21 +391,30 @@
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 
     PLVProject project;
-    // The baseline's file is copied while the project is still empty, so both ways start from the
-    // same tables.
-    if (!project.createProject()
-        || !QFile::copy(project.filepathWorkingCopy(), baselineFile)) {
+    if (!project.createProject()) {
         say(QStringLiteral("making the project failed"));
         return 1;
     }
 
     QString error;
-    clock.start();
-    if (!copyBySql(baselineFile, diaryFile, &error)) {
-        say(QStringLiteral("the copy by SQL failed: %1").arg(error));
-        return 1;
-    }
-    const double copySeconds = clock.nsecsElapsed() / 1e9;
+    QList<double> copyRuns;
+    for (int run = 1; run <= runs; ++run) {
+        // The baseline's file is copied while the project is still empty, so both ways start from
+        // the same tables. Each run gets a new file, as QFile::copy() does not overwrite the one
+        // that the run before has filled.
+        QFile::remove(baselineFile);
+        if (!QFile::copy(project.filepathWorkingCopy(), baselineFile)) {
+            say(QStringLiteral("making the project failed"));
+            return 1;
+        }
+        clock.start();
+        if (!copyBySql(baselineFile, diaryFile, &error)) {
+            say(QStringLiteral("the copy by SQL failed: %1").arg(error));
+            return 1;
+        }
+        copyRuns << clock.nsecsElapsed() / 1e9;
+    }
+    const double copySeconds = medianOf(copyRuns);
 
     // The kernel's peak covers the whole life of the process; without the reset it could still
     // show the work of making the diary. Reset and first reading come right before the import, the
@@ -416,19 +453,28 @@
     QList<int> before;
     for (const QString& table : tables.split(' '))
         before << count(table);
-    clock.start();
-    {
-        PLVVelbrinDataImport engine(&project);
-        engine.updateDataImport(false, PLVVelbrinDataImport::ReportIfChanged, false);
-    }
-    const double updateSeconds = clock.nsecsElapsed() / 1e9;
-    QList<int> after;
-    for (const QString& table : tables.split(' '))
-        after << count(table);
-    // Equal row counts alone would miss a row changed in place, so the modified flag must also
-    // have stayed false and no box may have been closed.
-    const bool unchanged = before == after && !g_projectModified
-                           && environment.boxesClosed() == 0;
+    QList<double> updateRuns;
+    // The first run that changed something or showed a message; 0 when none did.
+    int changedInRun = 0;
+    for (int run = 1; run <= runs; ++run) {
+        clock.start();
+        {
+            PLVVelbrinDataImport engine(&project);
+            engine.updateDataImport(false, PLVVelbrinDataImport::ReportIfChanged, false);
+        }
+        updateRuns << clock.nsecsElapsed() / 1e9;
+        QList<int> after;
+        for (const QString& table : tables.split(' '))
+            after << count(table);
+        // Equal row counts alone would miss a row changed in place, so the modified flag must
+        // also have stayed false and no box may have been closed. Neither is reset between the
+        // runs.
+        if (changedInRun == 0
+            && (before != after || g_projectModified || environment.boxesClosed() != 0))
+            changedInRun = run;
+    }
+    const double updateSeconds = medianOf(updateRuns);
+    const bool unchanged = changedInRun == 0;
     project.closeProject();
 
     const double ratio = importSeconds / copySeconds;
@@ -436,7 +482,7 @@
     // Both readings are in kB: 204800 at the peak and 102400 before give 100 MB. -1 stands for a
     // peak that could not be measured, and the exit status below counts that as a missed target.
     const double growthMb = peakReset && peak > 0 ? (peak - rssBefore) / 1024.0 : -1;
-    say(QStringLiteral("copy by SQL  %1 s").arg(copySeconds, 7, 'f', 3));
+    say(QStringLiteral("copy by SQL  %1 s%2").arg(copySeconds, 7, 'f', 3).arg(spread(copyRuns)));
     say(QStringLiteral("import       %1 s  %2 x the copy  (target 3)")
             .arg(importSeconds, 7, 'f', 3)
             .arg(ratio, 0, 'f', 2));
@@ -445,10 +491,17 @@
                 .arg(growthMb, 0, 'f', 1));
     else
         say(QStringLiteral("memory       peak not measurable on this system"));
-    say(QStringLiteral("update       %1 s  %2 x the copy  (target 2)%3")
+    QString failure;
+    if (!unchanged) {
+        failure = QStringLiteral("  -- FAILED: rows or messages");
+        if (runs > 1)
+            failure += QStringLiteral(", first in run %1").arg(changedInRun);
+    }
+    say(QStringLiteral("update       %1 s  %2 x the copy  (target 2)%3%4")
             .arg(updateSeconds, 7, 'f', 3)
             .arg(updateRatio, 0, 'f', 2)
-            .arg(unchanged ? QString() : QStringLiteral("  -- FAILED: rows or messages")));
+            .arg(spread(updateRuns))
+            .arg(failure));
     return ratio <= 3.0 && growthMb >= 0 && growthMb < 150 && updateRatio <= 2.0 && unchanged
         ? 0 : 2;
 }
